SheetFileOperation settles interrupted work from a copy of the record held in memory, and that copy can be out of date. A backup that finishes while another one is taking the shared lock can still be settled as dead. A rollback can undo files although the data book already has the operation as committed or complete. A first prepare whose commit fails after taking effect leaves its record behind, even when the book can be read. Settling should follow what the book says at that moment. A token that could not be locked, or a place whose recording failed, must not stay with the operation. Errors raised to callers stay as they are.

The record in System_PendingFileOp is what makes these operations safe after a crash: Prepared means undo, Committed means complete, and a missing row means nothing is left to do. The present code reads or writes that record at one moment and acts on a remembered copy at a later one. In between, the row can change or disappear. I want the decision to settle to rest on the row as it is when the decision is made.

The most serious case is in settleDeadOperations. The loop receives its list of PendingFileOp values first, and only then tries the token lock of each one. Getting that lock is taken as proof that the owner died. It proves only that the owner no longer holds the lock, which is equally true of an owner that has just finished normally and erased its row.

With an exclusive sheet lock that window hardly matters, because no other operation on the sheet is alive. Backups, however, take the lock shared: SheetArchive calls lockSheet(guid, false), and shared holders may work side by side. Suppose backup A has row 7, Prepared, with its finished copy as newFile. Backup B lists row 7, A then completes, erases the row and releases its token, and B acquires the token.

Under the present lines B passes its copy of row 7, still Prepared, to PendingFileOps::settle. For a Prepared operation settle removes the new file, and a backup copy is probably not protected by any registration, so A's good backup can go. With the new lines B looks for row 7 with A's token again once it holds the token lock, finds nothing and moves on. If A was really killed, the row is still there and is settled as today.

The second reading is reliable because of the order in which an operation starts. prepare takes the token lock before it writes the row, so a row that exists while its token lock is free belongs to a dead operation. I compare both id and token, since a row id alone might be reused after an erase. Reading again before taking the lock would only narrow the window, so the lookup has to come after the acquire.

rollback has the same weakness with the operation's own record. It passes m_op to settle whenever m_recorded is set. A commit can report a failure and still have taken effect, and tookEffect exists to detect that; when the book cannot answer at that instant, commit probably has to treat the outcome as a failure. m_op then still says Prepared while the book holds Committed, or no row at all, and the destructor's rollback would undo files that the registration relies on.

So rollback asks the book first. If the row is gone, the operation is complete and only m_recorded is cleared. If the row is Committed while m_op is not, the recorded version replaces m_op, because its oldFile is the one chosen for that commit. If the book still cannot be read, the lookup raises and nothing is touched. That fits what rollback already promises: it raises, and the record stays for the recovery.

I do not simply replace m_op with the row every time. Callers reach the record through record() and may have filled in fields since it was last written, and a Prepared rollback uses those today. When the states agree, m_op therefore goes to settle exactly as before. finish() calls rollback(), so an ordinary finish after a successful commit finds its Committed row and settles the same m_op.

prepare has the opposite problem. m_recorded becomes true only after t.commit() returns. If that call raises after the insert has taken effect, the row exists, m_recorded stays false, and rollback returns at its first line. The row then remains until something else settles it, and a new sheet's name and code could stay reserved with it. Another call to prepare would even insert a second row with the same token.

The new code notes that the record was written and, if an error follows, checks whether the row is in the book. If it is, m_recorded becomes true and the error still goes to the caller. I considered carrying on as if prepare had succeeded, but the point of this step is that the intent is safely stored before any file appears, and a failed commit gives no such assurance. Refusing and letting rollback clear the row is the safer answer. A refusal by checks happens before the write and does not trigger the lookup, so the connection's provider errors are not cleared by it. If the lookup fails, m_recorded stays false, as now, and the recovery has the row to work from.

The token has a related fault. Both prepare and commit assign m_op.token before they try to lock it. If acquire returns false, the first call raises PermissionDenied, but the token stays in m_op. A second call sees a token that is not empty, skips the lock and writes a row that every other process would judge dead. The shared takeToken assigns the token only once its lock is held, so a second call tries again with a fresh one. The error number and text are unchanged.

recordPlace appends to m_op.places before the record is written. Take an operation whose places hold only "temp:/d/a", and a call for "link" and "/d/b" whose update raises. Under the present lines places holds two entries afterwards, and a later settle looks at "/d/b", where this operation has made nothing. The new lines take that last entry back before passing the error on, so places holds one. If the write took effect despite the error, the row names one place too many, which is harmless because settling m_op erases the row.

The lookup reads PendingFileOps::all rather than ofLockKey, since the lock key in m_op can change between two calls to prepare and a missed row would be mistaken for a completed operation. The table holds only operations in flight, so reading it whole is cheap. I keep the helpers local to this source file, because they need nothing private and the class interface stays as it is.

Tests should pin down the outcomes rather than the helpers. One should erase a listed backup row before its token is acquired and check that the copy survives, which probably needs a hook between the two steps. Another should set a recorded operation's row to Committed through the book, call rollback, and check that the new file stays. A third should make the lock file unusable for one prepare, restore it, prepare again and check that the token is locked. A backup that really died must still be cleaned up under a shared lock.

@@ -11,6 +11,34 @@
 namespace {
 
 const QString kCls = QStringLiteral("SheetFileOperation");
+
+// Gives `op` its token, once the token's lock is held: a record whose token is not locked would
+// pass for a dead operation's.
+void takeToken(PendingFileOp& op, OperationLock& lock) {
+    if (!op.token.isEmpty()) return;
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    if (!lock.acquire(dataBookCtler().OperationLockFile(), SheetFileOperation::tokenKey(token),
+                      true))
+        throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("无法锁定操作记录。"));
+    op.token = token;
+}
+
+// The record of `op` as the data book holds it now; none once the operation is complete. The
+// token is compared too: a row's number may be given again after the row is erased.
+std::optional<PendingFileOp> recordInBook(db::Connection& book, const PendingFileOp& op) {
+    for (const PendingFileOp& row : PendingFileOps::all(book))
+        if (row.id == op.id && row.token == op.token) return row;
+    return std::nullopt;
+}
+
+// The same question after a failure: a book that cannot be read counts as "no".
+bool isInBook(db::Connection& book, const PendingFileOp& op) {
+    try {
+        return recordInBook(book, op).has_value();
+    } catch (const AppError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
         if (!alive.acquire(lockFile, tokenKey(dead.token), true)) continue;
         // Beside other shared holders only a dead backup's copy may go.
         if (!exclusive && dead.kind != QLatin1String("backup")) continue;
-        PendingFileOps::settle(book(), dead);
+        // Its token is free, but it may have finished since the list was read: only a record
+        // still there now, with the token held here, is a dead operation's.
+        const std::optional<PendingFileOp> left = recordInBook(book(), dead);
+        if (!left) continue;
+        PendingFileOps::settle(book(), *left);
     }
 }
 
@@ -88,28 +120,40 @@
 }
 
 void SheetFileOperation::prepare(const std::function<void(db::Connection&)>& checks) {
-    if (m_op.token.isEmpty()) {
-        m_op.token = QUuid::createUuid().toString(QUuid::Id128);
-        if (!m_tokenLock.acquire(dataBookCtler().OperationLockFile(), tokenKey(m_op.token), true))
-            throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("无法锁定操作记录。"));
-    }
-    db::Transaction t(book());
-    if (checks) checks(book());
-    // Already recorded (a place came first): the record is brought up to date.
-    if (m_recorded)
-        PendingFileOps::update(book(), m_op);
-    else
-        PendingFileOps::insert(book(), m_op);
-    t.commit();
+    takeToken(m_op, m_tokenLock);
+    bool written = false;
+    try {
+        db::Transaction t(book());
+        if (checks) checks(book());
+        // Already recorded (a place came first): the record is brought up to date.
+        if (m_recorded)
+            PendingFileOps::update(book(), m_op);
+        else
+            PendingFileOps::insert(book(), m_op);
+        written = true;
+        t.commit();
+    } catch (const AppError&) {
+        // The commit may have taken effect before it failed. The operation is refused all the
+        // same (its intent may not be durable), but rollback() then has a record to clear.
+        if (written && !m_recorded) m_recorded = isInBook(book(), m_op);
+        throw;
+    }
     m_recorded = true;
 }
 
 void SheetFileOperation::recordPlace(const QString& kind, const QString& path) {
     m_op.places << kind + QLatin1Char(':') + QFileInfo(path).absoluteFilePath();
-    if (!m_recorded) return prepare();
-    db::Transaction t(book());
-    PendingFileOps::update(book(), m_op);
-    t.commit();
+    try {
+        if (!m_recorded) return prepare();
+        db::Transaction t(book());
+        PendingFileOps::update(book(), m_op);
+        t.commit();
+    } catch (const AppError&) {
+        // Nothing is made at a place that could not be recorded: whatever is there is not this
+        // operation's to clear.
+        m_op.places.removeLast();
+        throw;
+    }
 }
 
 void SheetFileOperation::commit(const std::function<void(db::Connection&)>& change,
@@ -117,11 +161,7 @@
                                 bool keepRecord) {
     db::Connection& b = book();
     const bool keep = keepRecord || !removeAfter.isEmpty();
-    if (keep && m_op.token.isEmpty()) {
-        m_op.token = QUuid::createUuid().toString(QUuid::Id128);
-        if (!m_tokenLock.acquire(dataBookCtler().OperationLockFile(), tokenKey(m_op.token), true))
-            throw AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("无法锁定操作记录。"));
-    }
+    if (keep) takeToken(m_op, m_tokenLock);
     std::optional<db::Attachment> sheet;
     if (!attach.isEmpty()) {
         sheet.emplace(b, attach, QStringLiteral("sheet"));
@@ -180,6 +220,17 @@
 
 void SheetFileOperation::rollback() {
     if (!m_recorded) return;
+    // The book decides, not the copy here: a commit that reported a failure may have taken effect
+    // without this object learning of it.
+    const std::optional<PendingFileOp> written = recordInBook(book(), m_op);
+    if (!written) {
+        // Erased by its own commit: the operation is complete, nothing is undone.
+        m_recorded = false;
+        return;
+    }
+    // In the same state the copy here is used: it may have been filled in since it was written.
+    if (written->state == PendingFileOp::Committed && m_op.state != PendingFileOp::Committed)
+        m_op = *written;
     PendingFileOps::settle(book(), m_op);
     m_recorded = false;
 }
